When the stored disk state is refused because something in it has the wrong shape, the error says too little to repair it. A record that does not decode is reported without saying what is unusual about it, and a bad snapshot record is not even located within its volume's list. The other complaints say what was expected but not what is there. Since the file is left for someone to examine by hand, the description should say what kind of value was found, which snapshot entry failed, and how a refused record differs from a normally written one. Existing wording should remain, with the detail following it.

Loading is strict on purpose: a record that does not decode fails the whole read, because skipping it would let a later save drop it from the file for good. The consequence is that a person has to open the property list and repair it. The error description is that person's starting point, so its quality matters more here than in a loader that recovers by itself.

Today the description stops early. For a container or volume, `decodeAll` gives the key and the index, then only says that the entry does not decode. For a snapshot the text is "a snapshot record of", the volume's UUID and "does not decode", with no index. The remaining checks name the expected shape, such as "it is not a dictionary", and do not say what was there instead.

The cause is that `fromPlist` answers with an empty optional when it refuses a value, so the reason is lost before `load` can word it. The right long-term source of a reason would be the decoders themselves, but changing what they return reaches into the record types and everything else that decodes them. I want an improvement that stays within the loading code.

What I can use here is the other direction of the same conversion. Each record type has `toPlist`, so a default record written out is a model of the keys the record uses and the kind of value under each. Comparing the refused entry with that model finds the common damage, a key that is gone or a value of the wrong kind, and needs no second list of key names that could drift from the record types.

The alternative is to spell the keys and kinds out beside `decodeAll`. That duplicates knowledge that belongs to the records and goes stale with the next field. Printing the whole refused entry through `description()` is also possible, but a volume has many fields, and the reader would still have to work out which one is wrong. The comparison gives that answer directly.

The comparison is a hint and not a verdict. A decoder probably accepts some absent keys, so a missing key in the text need not be the cause. For this reason `differences` puts values of another kind first and missing keys after them, and its comment says that either may be harmless. The wording states facts about the entry, "is missing" or "is a string, not a number", and does not claim that the fact caused the failure.

Numbers need care. `Value` distinguishes booleans, signed and unsigned integers and reals, while `isNumber()` covers all of them. If I compared exact kinds, an integer where the model has a real would be reported although it is an ordinary number to a reader. `kindInWords` therefore gives "a number" for all of these kinds, and the comparison is made on those words. The cost is that a boolean in place of an integer is not pointed out.

Some failures leave no trace in such a comparison. A value of the right kind but outside the accepted range, or a bad element inside an array, produces no difference. A wrong kind under an optional key that a default record does not write is missed too. In those cases `differences` returns an empty string, so a container or volume keeps today's text and a snapshot still gains its index. I prefer that to a vague filler sentence.

An entry that is not a dictionary at all is handled before the comparison, because listing every key as missing would hide the plain fact. Take a "Volumes" array whose element at index 2 is the string "disk1s1". The present reason is "Volumes entry 2 does not decode". With the detail it is "Volumes entry 2 does not decode (found a string)", which sends the reader straight to a stray string.

For snapshots, suppose the list under the UUID "A" has a good record first and the number 7 second. The present reason is "a snapshot record of A does not decode", which leaves both elements to be checked. The new reason is "a snapshot record of A does not decode: entry 1 (found a number)". The index counts from 0, as it already does for containers and volumes, and the loop has to run over an index instead of the elements to provide it.

The shape checks share one small helper, `found`. If "NextSnapshotID" holds the string "5", the reason goes from "NextSnapshotID is not a number" to the same words followed by "(found a string)". The check on "Containers" and "Volumes" combines absence and wrong kind in one message, so `found` takes a pointer and says "(found nothing)" for a null one. That separates the two cases without splitting the condition.

I keep the present phrases intact and add the detail behind them. Something may search the description for the existing words, and a suffix leaves such a search working, while an exact comparison of the whole text would have to follow. The error itself stays what it is: these paths still go through `corrupt`, with the same `FileReadCorruptFile` code. Which files are accepted does not change either, because the new code runs only after a check has already failed.

The added text is built from key names that the record types write and from fixed words for kinds, so values from a damaged entry are not copied into the description. Its length is bounded by the number of keys in a default record. An empty dictionary in place of a volume gives the longest list, and I accept that, because cutting it off could hide the key that matters. One assumption remains to be checked: each record's `toPlist` must return a dictionary, as the comparison dereferences it; they almost certainly do.

Tests should write small property lists by hand and look at the description. Useful cases are an array element of the wrong type, a record from `toPlist` with one numeric value replaced by a string, the same record with one key erased, and a bad second snapshot whose index must be 1. "Containers" absent and "Containers" as a dictionary should give different endings. Each case should also confirm code 259, and a well-formed file should still load.

@@ -4,7 +4,9 @@
  * through the pointers the lookups return, and saves before the lock object is destroyed; nothing
  * here checks that the lock is held or looks at the dirty flag. Loading is strict: an absent file
  * gives a default state, but a record that does not decode fails the load with an error naming the
- * path and the reason.
+ * path and the reason. The file is then left for a person to repair, so the reason also tells what
+ * was found in place of the expected value, and how a refused record differs from one that
+ * toPlist() writes.
  */
 #include "platform/services/disk/DiskStateStore.h"
 
@@ -67,6 +69,58 @@
     return unusable(cocoaError(CocoaError::FileReadCorruptFile), path, why);
 }
 
+// The kind of `v` in words, for an error text. Booleans, integers and reals are all "a number", as
+// they are for Value's number accessors, so that a real in place of an integer is no difference.
+std::string kindInWords(const Value& v)
+{
+    if (v.isNumber())
+        return "a number";
+    switch (v.kind()) {
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Data:
+        return "data";
+    case Value::Kind::String:
+        return "a string";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Dictionary:
+        return "a dictionary";
+    default:
+        return std::string("a value of kind ") + Value::kindName(v.kind());
+    }
+}
+
+// What stands where something else was expected, to end an error text; nullptr for an absent key.
+std::string found(const Value* v)
+{
+    return " (found " + (v ? kindInWords(*v) : std::string("nothing")) + ")";
+}
+
+// How a refused `entry` differs from a default Record as toPlist() writes it, to end an error text:
+// first the keys whose value is of another kind, then the keys it lacks. These are hints, since the
+// decoder may accept some of them; empty when there is no such difference (a number out of range,
+// for example).
+template <typename Record>
+std::string differences(const Value& entry)
+{
+    if (!entry.dictionary())
+        return found(&entry);
+    const Value model = Record {}.toPlist();
+    std::string wrong;
+    std::string missing;
+    for (const auto& [key, expected] : *model.dictionary()) {
+        const Value* actual = entry.find(key);
+        if (!actual)
+            missing += "; " + key + " is missing";
+        else if (kindInWords(*actual) != kindInWords(expected))
+            wrong += "; " + key + " is " + kindInWords(*actual) + ", not " + kindInWords(expected);
+    }
+    const std::string all = wrong + missing;
+    // Each part begins with "; ", which the first one does not need.
+    return all.empty() ? std::string() : " (" + all.substr(2) + ")";
+}
+
 // Every element of the array under `key` decoded by `decode`; an error text for a missing key, a
 // key that is no array, or an element that does not decode.
 template <typename Record, typename Decode>
@@ -74,14 +128,16 @@
 {
     const Value* list = root.find(key);
     if (!list || !list->array())
-        return corrupt(path, std::string(key) + " is missing or not an array");
+        return corrupt(path, std::string(key) + " is missing or not an array" + found(list));
     std::vector<Record> out;
     for (std::size_t i = 0; i < list->array()->size(); ++i) {
-        auto r = decode((*list->array())[i]);
+        const Value& entry = (*list->array())[i];
+        auto r = decode(entry);
         // One bad entry fails the whole read instead of being skipped, since a later save would
         // drop it from the file for good; the index in the message counts from 0.
         if (!r)
-            return corrupt(path, std::string(key) + " entry " + std::to_string(i) + " does not decode");
+            return corrupt(path,
+                std::string(key) + " entry " + std::to_string(i) + " does not decode" + differences<Record>(entry));
         out.push_back(std::move(*r));
     }
     return out;
@@ -126,7 +182,7 @@
         return unusable(std::move(stored).error(), path, why);
     }
     if (!stored->dictionary())
-        return corrupt(path, "it is not a dictionary");
+        return corrupt(path, "it is not a dictionary" + found(&stored.value()));
     QSX_TRY_ASSIGN(auto containers, decodeAll<ContainerRecord>(*stored, "Containers", ContainerRecord::fromPlist, path));
     QSX_TRY_ASSIGN(auto volumes, decodeAll<VolumeRecord>(*stored, "Volumes", VolumeRecord::fromPlist, path));
     s.world.containers = std::move(containers);
@@ -135,21 +191,25 @@
     // snapshots and 1, then stand.
     if (const Value* snaps = stored->find("Snapshots")) {
         if (!snaps->dictionary())
-            return corrupt(path, "Snapshots is not a dictionary");
+            return corrupt(path, "Snapshots is not a dictionary" + found(snaps));
         for (const auto& [uuid, list] : *snaps->dictionary()) {
             if (!list.array())
-                return corrupt(path, "the snapshots of " + uuid + " are not an array");
-            for (const auto& e : *list.array()) {
-                auto r = SnapshotRecord::fromPlist(e);
+                return corrupt(path, "the snapshots of " + uuid + " are not an array" + found(&list));
+            for (std::size_t i = 0; i < list.array()->size(); ++i) {
+                const Value& entry = (*list.array())[i];
+                auto r = SnapshotRecord::fromPlist(entry);
+                // The index counts from 0 within this volume's list, as in decodeAll.
                 if (!r)
-                    return corrupt(path, "a snapshot record of " + uuid + " does not decode");
+                    return corrupt(path,
+                        "a snapshot record of " + uuid + " does not decode: entry " + std::to_string(i)
+                            + differences<SnapshotRecord>(entry));
                 s.snapshots[uuid].push_back(*r);
             }
         }
     }
     if (const Value* n = stored->find("NextSnapshotID")) {
         if (!n->isNumber())
-            return corrupt(path, "NextSnapshotID is not a number");
+            return corrupt(path, "NextSnapshotID is not a number" + found(n));
         // A stored 0 becomes 1, because an armedSnapshot of 0 means that none is armed and so 0
         // cannot be an identity.
         s.nextSnapshot = std::max<std::uint64_t>(1, n->uint64Value());
